The status code test accepts a table in which two members carry the same number, although only 401 is meant to have two names. It also accepts None or Unknown at a number that a server could send. Either would make the number in an error body ambiguous. The test should fail in both cases, and should name the number at fault.

The test compares each listed StatusCode member with a literal, one row at a time. That catches a member that is renumbered while its row stays put. It says nothing about how the rows relate to each other. If somebody adds a member with a number that is already taken and writes a matching row, the comparison passes, because the row agrees with the enum. The closing expectation only confirms that WrongPassword equals Unauthorized, so it does not stop a third name at 401 or a second pair at some other number.

This matters because error bodies carry the code as a bare number. Once two members share a number, the status alone cannot tell them apart, and they cannot both be case labels in one switch. The comment above the closing expectation accepts that for 401, so 401 should be the single exception. None and Unknown need a related guarantee: they only work as markers while no HTTP status can equal them.

For the sharing check, I count rows per number in a std::map and expect two rows for 401 and one for any other number. Two members that both sit at 418, each with a correct row, pass today. With the count, 418 gives 2 where 1 is expected, and the message prints 418. A third name at 401 also passes today, and will give 3 where 2 is expected. I prefer the count to more pairwise inequalities, because those would have to be extended with every new member, while the count covers a new row by itself. It still depends on the row being there, so a member left out of the table stays unnoticed.

For the range check, I treat 100 to 599 as the HTTP statuses and require that a row is either in that range or is None or Unknown, but not both and not neither. EXPECT_NE on the two booleans expresses exactly that. If Unknown and its row both move to 520, the comparison with the literal still passes, but both booleans are true and the new expectation fails. An ordinary member at 600 makes both booleans false, which fails as well. The bounds are inclusive, so 100 and 599 themselves count as HTTP statuses.

Both checks read the number from the enum member and not from the literal beside it, so they describe what the program really uses. They belong in the same test because they need the same table, and the expectations are non-fatal, so one bad row does not hide another. The existing expectations stay as they are. The only new dependency is the map header, and the comment at the top of the file has to mention the wider coverage. Structured bindings are safe here, since the static_assert without a message already needs C++17.

@@ -1,9 +1,13 @@
 /*
  * Pins the integer behind each listed StatusCode member, because error bodies carry the code as a
  * bare number. A table pairs members with literals, and one loop compares them, so renumbering a
- * member fails here instead of quietly changing how an error is read.
+ * member fails here instead of quietly changing how an error is read. Two further checks on the same
+ * table keep listed members from sharing a number, 401 aside, and keep None and Unknown outside the
+ * range of HTTP statuses.
  */
 #include "api/status_code.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,24 @@
   // that must tell them apart needs something besides the status, such as the path in the error
   // body.
   EXPECT_EQ(StatusCode::WrongPassword, StatusCode::Unauthorized);
+
+  // That pair is the only one allowed. Rows are counted per number, so a listed member that takes a
+  // number already in use fails here even though its own row matches the enum.
+  std::map<int, int> rowsPerNumber;
+  for (const auto& c : cases) ++rowsPerNumber[static_cast<int>(c.code)];
+  for (const auto& [number, rows] : rowsPerNumber) {
+    const int expectedRows = number == 401 ? 2 : 1;
+    EXPECT_EQ(rows, expectedRows) << "unexpected number of members at " << number;
+  }
+
+  // A row is either an HTTP status or one of the two markers, never both and never neither. A marker
+  // inside the range could be mistaken for a status that a server sent.
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.code);
+    const bool isHttpStatus = number >= 100 && number <= 599;
+    const bool isMarker = c.code == StatusCode::None || c.code == StatusCode::Unknown;
+    EXPECT_NE(isHttpStatus, isMarker) << "member on the wrong side of the range at " << number;
+  }
 }
 
 }  // namespace
